The tests for the three-colour dots, stripes, rings and sine stripes (patterns 14, 16, 18 and 20) look only at points where the height is 1, and the three-colour zigzag (22) has a single such point. A slope that came out flat would therefore pass. The checks of pattern 20 all lie at v = 0, where the sine is zero, so straight stripes would pass as well. These five patterns should also be checked at hand-computed points on their slopes, with the colour index, and the sine and the zigzag should be seen to move their bands.

Each row in these lists gives a pattern, a texture coordinate, the expected height and the expected colour index. For patterns 14, 16, 18, 20 and 22, the expected height is 1 in every row. Those points are the middles of tiles, which is the one place where the slope has no influence. The rows for patterns 14 and 16 do pin down the colour order and the wrap from 3 to 1, but they say nothing about how the height falls off towards the grout.

This means that the checks can pass for a wrong reason. If one of these five patterns returned a constant height of 1, its rows would still agree. Pattern 20 is the clearest case. Its rows use v = 0, and the comment says that x moves by sin(pi y) / 4, which is zero there. Pattern 20 could draw plain vertical stripes at scale 8 and nothing would fail. Pattern 22 has one row, at y = 1, so neither the rising nor the falling side of its tent is checked.

The two-colour patterns don't make up for this. They probably share most of the geometry code with the three-colour ones, but each variant is selected by its own pattern number, and the parameter block's header describes that number as a row of a table. A wrong entry in one row would affect that variant alone. So I want the slopes checked through the three-colour numbers themselves.

I keep the new points in the test of the family they belong to, as a second ExpectTiles call. The scales stand in the first comment of each group of tests, so the derivation can be followed in place. A loop that compares each three-colour pattern with its two-colour partner would be shorter, but it would accept an error that both share, and it couldn't state the colour index by itself. Points worked out by hand are also how the existing rows are written.

For the sine stripes, take u = 0.0625 and v = 0.0625. Scale 8 gives x = 0.5 and y = 0.5, the sine moves x to 0.75, and the distance of 0.25 to the edge over a slope of 0.5 gives height 0.5. Straight stripes would give 1 there. The present row at u = 0.0625 and v = 0 expects 1 in both cases and can't tell them apart. A second point, u = 0.2375 at the same v, starts at x = 1.9 and ends at 2.15. It expects height 0.3 and colour 3, whereas an unmoved stripe would show colour 2. A matching point at y = 1.5 crosses the same edge in the other direction.

For the zigzag I take y at 0, 0.5, 1, 1.5 and 2, so both sides of the tent are covered. With x = 0.25, the points at y = 0.5 and y = 1.5 both land on 0.75 and expect height 0.5. At y = 1, x = 1.75 moves to 2.75, which is colour 3 on a slope, and x = 2.5 moves to 3.5, where the colour wraps to 1.

The remaining three patterns follow from the formulas directly. Dots lose twice the distance from the middle of their cell, so a distance of 0.3 gives 0.4, and a corner point beyond the dot gives 0. A stripe at x = 1.8 is 0.2 from its edge, which gives 0.4, and x = -0.2 gives the same height in band -1 with colour 3. For rings, tile n reaches from c = n + 0.5 to n + 1.5, so c = 1.8 lies 0.2 before the middle of tile 1 and gives 0.6. I also take c = 4, because the existing rows for pattern 18 stop at c = 3 and never reach the wrap of tile 3 to colour 1.

I avoid points that lie exactly on a boundary between two tiles, because float rounding could then decide the index. The points at y = 1 and y = 2 sit on the turns of the tent, but the tent is continuous there, so a rounding error would change the result only slightly. The existing rows and their expected values stay as they are, and the shader itself needs no change.

@@ -191,6 +191,15 @@
       {14, 0.15, 0.1, 1, 3},  // column 1, row 1
       {14, 0.15, 0.2, 1, 1}   // column 1, row 2: 3 wraps to 1
   });
+  // Beside the middles: 1 - 2 r.
+  ExpectTiles({
+      {14, 0.08, 0.05, 0.4, 1},        // (0.8, 0.5): r = 0.3
+      {14, 0.07, 0.17, 0.4343146, 2},  // (0.7, 1.7): r = 0.28284271
+      {14, 0.05, 0.22, 0.4, 3},        // (0.5, 2.2): r = 0.3
+      {14, 0.15, 0.02, 0.6, 2},        // column 1, row 0: y = 0.2 + 0.5, r = 0.2
+      {14, 0.12, 0.1, 0.4, 3},         // column 1, row 1: (1.2, 1 + 0.5), r = 0.3
+      {14, 0.01, 0.11, 0, 2}           // (0.1, 1.1): beyond the dot
+  });
 }
 
 // Scale 10; v does not count.
@@ -203,6 +212,14 @@
                {16, 0.25, 0, 1, 3},
                {16, 0.35, 0, 1, 1},
                {16, -0.05, 0, 1, 3}});
+  // The slopes of the three colours.
+  ExpectTiles({
+      {16, 0.025, 0.77, 0.5, 1},  // x = 0.25: 0.25 / 0.5
+      {16, 0.18, -3, 0.4, 2},     // x = 1.8: 0.2 / 0.5
+      {16, 0.23, 0.5, 0.6, 3},    // x = 2.3: 0.3 / 0.5
+      {16, 0.32, 0, 0.4, 1},      // x = 3.2: 3 wraps to 1
+      {16, -0.02, 0, 0.4, 3}      // x = -0.2, band -1
+  });
 }
 
 // Scale 8; x moves by sin(pi y) / 4.
@@ -214,6 +231,15 @@
                {20, 0.0625, 0, 1, 1},
                {20, 0.1875, 0, 1, 2},
                {20, 0.3125, 0, 1, 3}});
+  // Where the sine is not 0, which tells these from straight stripes.
+  ExpectTiles({
+      {20, 0.0625, 0.0625, 0.5, 1},   // y = 0.5: x = 0.5 + 0.25
+      {20, 0.0625, 0.1875, 0.5, 1},   // y = 1.5: x = 0.5 - 0.25
+      {20, 0.2375, 0.0625, 0.3, 3},   // y = 0.5: x = 1.9 + 0.25, in the next band
+      {20, 0.26875, 0.1875, 0.2, 2},  // y = 1.5: x = 2.15 - 0.25, in the one before
+      {20, 0.3125, 0.0625, 0.5, 3},   // y = 0.5: x = 2.5 + 0.25
+      {20, 0.4375, 0, 1, 1}           // x = 3.5: 3 wraps to 1
+  });
 }
 
 // Scale 8; x moves by a tent that is 0 at even y and 1 at odd y.
@@ -224,6 +250,16 @@
       {21, 0.03125, 0.0625, 0.5, 1},  // y = 0.5: x = 0.25 + 0.5
       {21, 0.0625, 0.25, 1, 1},       // y = 2: back again
       {22, 0.1875, 0.125, 1, 3}       // x = 1.5 + 1
+  });
+  // Both sides of the tent in three colours.
+  ExpectTiles({
+      {22, 0.0625, 0, 1, 1},           // x = 0.5
+      {22, 0.03125, 0.0625, 0.5, 1},   // y = 0.5: x = 0.25 + 0.5
+      {22, 0.15625, 0.0625, 0.5, 2},   // y = 0.5: x = 1.25 + 0.5
+      {22, 0.21875, 0.125, 0.5, 3},    // y = 1: x = 1.75 + 1
+      {22, 0.3125, 0.125, 1, 1},       // y = 1: x = 2.5 + 1, 3 wraps to 1
+      {22, 0.03125, 0.1875, 0.5, 1},   // y = 1.5: x = 0.25 + 0.5
+      {22, 0.0625, 0.25, 1, 1}         // y = 2: back again
   });
 }
 
@@ -239,6 +275,15 @@
                {18, 0.6, 0.5, 1, 1},
                {18, 0.5, 0.7, 1, 2},
                {18, 0.2, 0.5, 1, 3}});
+  // The slopes of the three colours, and the wrap after the third.
+  ExpectTiles({
+      {18, 0.525, 0.5, 0.5, 3},    // c = 0.25, tile -1
+      {18, 0.5, 0.375, 0.5, 1},    // c = 1.25, tile 0
+      {18, 0.32, 0.5, 0.6, 2},     // c = 1.8, tile 1
+      {18, 0.5, 0.77, 0.4, 3},     // c = 2.7, tile 2
+      {18, 0.1, 0.5, 1, 1},        // c = 4, tile 3: 3 wraps to 1
+      {18, 1.625, -0.5, 0.5, 1}    // c = 1.25 in another texture tile
+  });
 }
 
 // Twice as wide, a texture tile is 0.5 of the plane: x = 0.35 is 0.1 from its middle, 0.25, so that
